Several checks in the file-call tests pass on values left by an earlier call. An expected error number is often the one the previous refusal already set. In the stale-handle test the byte count is really tested for the first handle only. `readAll` also cannot tell a read that reports zero bytes from one that reports nothing. A file call that stops setting its last error or its count could slip through. I want these checks to prove that the call under test set the value, including the cleared last error after a successful create, move or size query.

These tests check two kinds of report from a file call: the last error, and the byte count written through a pointer. Both live in storage that survives from one call to the next. A check on either means something only if the storage holds a different value just before the call. In several places here it already holds the expected value, so the check would pass even if the call had set nothing.

The stale-handle loop shows this most clearly. `got` is declared once with the value 9, before the loop, and the comment says this start proves that a rejected read writes 0. The first pass hands the closed handle to `ReadFile`, which sets `got` to 0. The second pass, for `INVALID_HANDLE_VALUE`, therefore starts with 0, and so do the passes for null and for `&local`. If `ReadFile` left the count alone for a null handle, `EXPECT_EQ(got, 0u)` would still pass today. With `got` set to 9 on each pass, the same fault leaves 9 and the check fails.

The last error has the same weakness inside that loop. It is reset once, before `ReadFile`, and is next read after `ReadFile` and after `CloseHandle`. Nothing reads it after `SetFilePointer`, `GetFileSize` or `WriteFile`. By the time `CloseHandle` runs, `ERROR_INVALID_HANDLE` is probably in place from the calls before it, so the final check says little about `CloseHandle`. I want the number replaced before each of the five calls and checked after each of them, because the loop's comment promises that every bad value is rejected with that error.

The rejected `WriteFile` in the loop also receives `&got`, and the count it leaves there is never examined. I set `got` back to 9 before it and expect 0. The write through a read-only handle already pins that behaviour with a start of 7, so I infer that an invalid handle is treated the same way. After the loop, the read through the old handle once the file is open again gets the error and count checks too, since returning `FALSE` alone does not show why it failed.

In the share-mode test, the open that shares nothing is refused with `ERROR_SHARING_VIOLATION`, which is 32, and the delete that follows expects the same number. Suppose `DeleteFileW` returned `FALSE` without setting an error. Under the present lines `GetLastError` still gives 32 and the test passes. If the last error is 31 before the delete, the same fault yields 31 and the test fails. The read-only test has the same pattern, with `ERROR_ACCESS_DENIED` from the refused write still around when the delete is tried.

Opens are the most common case, and they all go through the fixture's `open` helper, directly or through `openRead`. That makes the helper the right place for the general cure: it puts an unrelated number in the last error immediately before `CreateFileW`. Repeating that at each call site would add noise, and the next test somebody writes could easily forget it. Calls made directly, such as the deletes and the pointer moves, still need it where they are made.

This also gives meaning to checks for `NO_ERROR` after a successful create. The fixture's set-up resets the last error to 0, so the first create of a test starts from the very value it is supposed to produce. With the helper in place, `CreateFileW` has to clear the number itself. Callers test for `ERROR_ALREADY_EXISTS` after an open, so a leftover number there would mislead them.

For the unrelated number I choose `ERROR_GEN_FAILURE`, named `staleError` in the fixture. Zero would not do, because it equals `NO_ERROR` and would hide a success that fails to clear the error. The number also has to be one that no check in these tests expects, and a general failure fits, since none of the refusals tested here is described that way. A named constant states the intent better than a bare 31 repeated in several tests.

`readAll` has a quieter form of the same fault, and its comment even admits it: `got` starts at 0, so a call that never sets it yields an empty string. The checks that expect an empty result at or beyond the end of a file therefore cannot tell a read that reports zero bytes from one that reports nothing. I start `got` at `chunk + 1`, a count no valid read can report, and expect it to be at most `chunk` afterwards.

That start value needs care when the string is resized. If the read left `got` untouched, resizing to it would produce a string one byte longer than the buffer that was asked for, and the comparison in the test would print a large block of zero bytes. So `readAll` returns an empty string for an impossible count, with the `EXPECT_LE` failure explaining what happened. For the ordinary case of 3 bytes read with a chunk of 3, `got` goes from 4 to 3 and the result is the same three characters as today.

In the file-pointer test, the move with a high word expects the last error to be cleared. The move just before it also succeeds, and a successful `SetFilePointer` is documented to set `NO_ERROR`, so the check starts from the answer. I place the unrelated number before the high-word move. The earlier move directly follows a refusal with `ERROR_INVALID_PARAMETER`, which makes it a natural place to check that the short form clears the error as well.

`GetFileSize` carries the same documented promise, and for the same reason: a size of 0xFFFFFFFF has to be distinguishable from a failure. The present lines check only its result and the high word. Checking the last error there, starting from `staleError`, completes the set of calls whose success must leave `NO_ERROR`.

The planned-fault test has both weaknesses. Two moves in a row are meant to fail with `ERROR_SEEK`, but only the first has its error checked, so a second failure that set no number would go unnoticed. Then `got` starts at 0 before the planned read fault, whose comment says the failed read reports 0 bytes. Starting it at 9 makes that comment testable. I expect `ReadFile` to clear the count before the fault strikes, because a rejected handle already gives 0 from 9, although that remains an inference about the planned path.

All the existing expectations stay, with the same calls in the same order, so the planned faults still strike the calls they were aimed at. Setting the last error is not a counted file call. The one risk is that a check which has been passing on a leftover value turns out to be false once it starts from something else. That would be a genuine fault in the call, and the behaviour these checks ask for is what the comments and the API notes already describe.

@@ -16,23 +16,32 @@
 
 class Files : public DeviceFolderTest {
 protected:
+    // An error number that no test here expects. It is put in the last error before a call whose
+    // expected number may already be there, so that the number found afterwards is the call's own
+    // and not one left by an earlier call.
+    static constexpr DWORD staleError = ERROR_GEN_FAILURE;
+
     // Security attributes and the template handle are always null, so a test names only path,
-    // access, share mode and disposition.
+    // access, share mode and disposition. Every open starts from staleError, so a test that reads
+    // the last error afterwards, NO_ERROR included, reads what CreateFileW set.
     HANDLE open(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+        SetLastError(staleError);
         return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Reads while sharing only reading, so any later open that writes, or that will not share
     // reading, conflicts with it.
     HANDLE openRead(const char16_t* path) { return open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING); }
 
-    // One ReadFile of at most chunk bytes, not a loop; got starts at 0, so a call that never sets
-    // it yields an empty string, and resize drops the unused zero bytes of the preallocated
-    // buffer.
+    // One ReadFile of at most chunk bytes, not a loop. got starts above chunk, a count no read can
+    // report, so a call that never sets it fails the test instead of passing for an empty read.
+    // resize drops the unused zero bytes of the preallocated buffer, and all of them when the
+    // count is impossible.
     std::string readAll(HANDLE file, DWORD chunk = 4096) {
         std::string out(chunk, '\0');
-        DWORD got = 0;
+        DWORD got = chunk + 1;
         EXPECT_TRUE(ReadFile(file, out.data(), chunk, &got, nullptr));
-        out.resize(got);
+        EXPECT_LE(got, chunk) << "ReadFile must report how many bytes it read";
+        out.resize(got <= chunk ? got : 0);
         return out;
     }
 };
@@ -125,6 +134,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     EXPECT_EQ(written, 0u);
     CloseHandle(file);
+    // The refused write left ERROR_ACCESS_DENIED, the number the delete below must set itself.
+    SetLastError(staleError);
     // FILE_ATTRIBUTE_READONLY is the only attribute reported, and it blocks deletion with
     // ERROR_ACCESS_DENIED.
     EXPECT_EQ(GetFileAttributesW(u"\\base.ydb"), DWORD{FILE_ATTRIBUTE_READONLY});
@@ -147,6 +158,8 @@
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
     EXPECT_EQ(open(u"\\shared.txt", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+    // The refused open left ERROR_SHARING_VIOLATION, the number the delete must set itself.
+    SetLastError(staleError);
     // With two readers open that do not share deletion, deleting fails with
     // ERROR_SHARING_VIOLATION rather than access denied.
     EXPECT_FALSE(DeleteFileW(u"\\shared.txt"));
@@ -194,10 +207,14 @@
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 100u);  // failures do not move
+    // The refused move left ERROR_INVALID_PARAMETER, which the successful one has to clear.
+    EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
 
     LONG high = 0;
     // With a high word the position is 64-bit; high 0 plus low 3 is 3, and the last error is
-    // cleared so a genuine position can be told from INVALID_SET_FILE_POINTER.
+    // cleared so a genuine position can be told from INVALID_SET_FILE_POINTER. The move above has
+    // already cleared it, so another number is put there first.
+    SetLastError(staleError);
     EXPECT_EQ(SetFilePointer(file, 3, &high, FILE_BEGIN), 3u);
     EXPECT_EQ(high, 0);
     EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
@@ -205,9 +222,12 @@
     EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);  // beyond 4 GB
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
 
-    // Starting at 5 proves GetFileSize writes 0 as the high word of a 10-byte size.
+    // Starting at 5 proves GetFileSize writes 0 as the high word of a 10-byte size. Like a move, it
+    // clears the last error, so a genuine size can be told from INVALID_FILE_SIZE.
     DWORD sizeHigh = 5;
+    SetLastError(staleError);
     EXPECT_EQ(GetFileSize(file, &sizeHigh), 10u);
+    EXPECT_EQ(GetLastError(), DWORD{NO_ERROR});
     EXPECT_EQ(sizeHigh, 0u);
     CloseHandle(file);
 }
@@ -236,20 +256,34 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(CloseHandle(file));
     char buffer[4];
-    DWORD got = 9;
     int local = 0;
     // A closed handle, INVALID_HANDLE_VALUE, null and the address of a stack variable must each be
-    // rejected with ERROR_INVALID_HANDLE, not followed; got starts at 9 to prove a rejected read
-    // writes 0.
+    // rejected with ERROR_INVALID_HANDLE, not followed. All five calls expect the same number, so
+    // it is replaced before each of them. got is set to 9 before the read and again before the
+    // write, for every handle, to prove that a rejected read or write sets it to 0.
     for (HANDLE bad : {file, INVALID_HANDLE_VALUE, HANDLE{nullptr}, static_cast<HANDLE>(&local)}) {
-        SetLastError(0);
+        DWORD got = 9;
+        SetLastError(staleError);
         EXPECT_FALSE(ReadFile(bad, buffer, 4, &got, nullptr));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
         EXPECT_EQ(got, 0u);
+
+        SetLastError(staleError);
         EXPECT_EQ(SetFilePointer(bad, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+
+        SetLastError(staleError);
         EXPECT_EQ(GetFileSize(bad, nullptr), INVALID_FILE_SIZE);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+
+        got = 9;
+        SetLastError(staleError);
         EXPECT_FALSE(WriteFile(bad, "x", 1, &got, nullptr));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        EXPECT_EQ(got, 0u);
+
         // Each bad value must also fail to close, so a handle cannot be closed twice.
+        SetLastError(staleError);
         EXPECT_FALSE(CloseHandle(bad));
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
     }
@@ -257,7 +291,11 @@
     HANDLE again = openRead(u"\\a.txt");
     ASSERT_NE(again, INVALID_HANDLE_VALUE);
     EXPECT_NE(again, file);
+    DWORD got = 9;
+    SetLastError(staleError);
     EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+    EXPECT_EQ(got, 0u);
     CloseHandle(again);
 }
 
@@ -272,13 +310,16 @@
     EXPECT_EQ(SetFilePointer(file, 1, nullptr, FILE_BEGIN), 1u);
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_SEEK});
+    // The second failure must set the number again, not merely leave the first one's in place.
+    SetLastError(staleError);
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_SEEK});
     EXPECT_EQ(SetFilePointer(file, 2, nullptr, FILE_BEGIN), 2u);
 
     char buffer[16];
-    DWORD got = 0;
-    // The failed read reports 0 bytes and leaves the pointer at 2, so a retry reads the same
-    // bytes.
+    DWORD got = 9;
+    // The failed read reports 0 bytes, which the start at 9 proves, and leaves the pointer at 2, so
+    // a retry reads the same bytes.
     emu::failReadFile(ERROR_READ_FAULT);
     EXPECT_FALSE(ReadFile(file, buffer, 4, &got, nullptr));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_READ_FAULT});
